A video file whose sound runs on for a couple of minutes after its last picture stops with "no picture in 5000 packets" when it should start again from the beginning. The same happens when a long stretch of sound lies between two pictures. Sound and subtitle packets count against a limit that is meant for video data that yields no pictures. Long sound should not end playback: such a gap should be read through, and a sound tail should lead back to the first picture. A hostile file must still not keep the decoder reading without end.

decodeNext counts every packet that av_read_frame delivers. The increment of packetsWithoutPicture and its comparison with kMaxPacketsWithoutPicture come before the check of packet->stream_index against streamIndex. A sound or subtitle packet that is about to be dropped has therefore already used up one unit of the limit. At the 5001st packet without a picture the function calls fail and returns Step::Fatal, even if none of those packets belonged to the video stream.

An ordinary file can reach that limit. AAC sound at 48 kHz with 1024 samples per packet gives about 47 packets a second, so 5000 packets last roughly 107 seconds, and several sound tracks shorten that in proportion. The header promises that nextPicture goes back to the beginning at the end of the file, and the streaming source reports a failed stream when nextPicture returns false. A recording whose sound outlasts its pictures by two minutes therefore plays once and then ends with an error.

The limit itself is right for what it guards against, which is video data that goes in while no picture comes out. I want to keep 5000 for packets of the video stream and do the stream check first, so that only those packets are counted. Simply raising the shared limit would be worse, because a damaged video stream would then be fed to the codec for far longer before the decoder gives up. Its message text can stay as it is.

Packets of other streams still need a bound of their own, because the comment above the constants says that these limits protect against hostile files. They are only read and dropped, never decoded, so the bound can be much larger. I settle on 500000, which is nearly three hours of a single AAC track at the rate above. The counter is a total for one call of decodeNext and does not reset when a video packet arrives. One call therefore reads at most about 505000 packets, however the streams are interleaved.

When that larger bound is passed, an error is the wrong answer, since the likeliest explanation is that the pictures are over. I treat it like the end of the file: send the null packet to the codec, set draining, and let the loop collect whatever the codec still holds before it returns Step::EndOfFile. The read failure branch already does exactly this, so both cases can share one small helper. The caller then probably rewinds as it does at a real end, provided the pass gave at least one picture. The price is that a gap between two pictures longer than 500000 packets also counts as the end of the video.

Setting discard on the other streams is an alternative FFmpeg offers. I prefer not to rely on it, because demuxers differ in how they honour it. The skipping would also happen inside av_read_frame, where decodeNext cannot count it.

Take a file with 6000 sound packets after its last video packet, and a codec that holds nothing back. Today the count reaches 5001 inside that tail and the call fails with "no picture in 5000 packets". With separate counts, the other-stream count reaches 6000, av_read_frame then reports the end, the codec is drained and the result is Step::EndOfFile. For 5001 video packets that give no picture and cause too few decoder errors to trip the other limit, both versions fail at the 5001st packet with the same text.

A test should use a short video with a sound track of more than 5000 packets beyond the last picture, ask for more pictures than one pass holds, and expect no error and at least one rewind. A second case with the same amount of sound between two pictures should get both pictures before any rewind. The comments that speak of the end of the file being sent to the codec also need rewording, because draining can now begin before the file has ended.

@@ -26,10 +26,15 @@
 // A gap between two timestamps longer than this is taken for a broken timestamp,
 // not for a picture held that long.
 constexpr double kMaxPictureDelaySeconds = 5.0;
-// Bounds that keep a hostile file from spinning the decoder forever: packets read
-// without a picture coming out, and decoder errors in a row.
+// Bounds that keep a hostile file from spinning the decoder forever: packets of
+// the video stream read without a picture coming out, and decoder errors in a row.
 constexpr int kMaxPacketsWithoutPicture = 5000;
 constexpr int kMaxDecodeErrorsInARow = 500;
+// Packets of other streams (sound, subtitles) passed over while waiting for one
+// picture. They are never decoded, and sound may well outlast the pictures, so
+// this is far larger: hours of an ordinary sound track. Beyond it the video is
+// taken to have ended.
+constexpr int kMaxOtherPacketsWithoutPicture = 500000;
 constexpr std::size_t kIoBufferBytes = 32 * 1024;
 // The fuzz helper scales to at most this, so that huge pictures stay cheap.
 constexpr int kReportMaxWidth = 640;
@@ -111,7 +116,7 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     bool pictureWaiting = false;  // `frame` holds a picture not handed out yet
-    bool draining = false;        // the end of the file was sent to the codec
+    bool draining = false;        // the codec was told that no more packets come
 
     SwsContext* scaler = nullptr;
     std::uint8_t* output[4] = {};
@@ -273,9 +278,18 @@
         return true;
     }
 
-    // Decodes until a picture is in `frame`, the file ends, or nothing more can come.
+    // Tells the codec that no more packets come: it gives out the pictures it
+    // still holds, and then says "end".
+    void startDraining() {
+        avcodec_send_packet(codec, nullptr);
+        draining = true;
+    }
+
+    // Decodes until a picture is in `frame`, the file or its video ends, or
+    // nothing more can come.
     Step decodeNext() {
-        int packetsWithoutPicture = 0;
+        int packetsWithoutPicture = 0;  // of the video stream
+        int otherPackets = 0;           // of all other streams
         int errorsInARow = 0;
         for (;;) {
             const int received = avcodec_receive_frame(codec, frame);
@@ -296,8 +310,8 @@
                 return Step::Fatal;
             }
             if (draining) {
-                // A codec that neither gives a picture nor says "end" after the
-                // end of the file was sent: treat it as the end.
+                // A codec that neither gives a picture nor says "end" after it
+                // was told that no more packets come: treat it as the end.
                 if (received == AVERROR(EAGAIN))
                     return Step::EndOfFile;
                 continue;
@@ -310,18 +324,20 @@
                 }
                 // End of file, or a read error in a truncated file: flush out
                 // what the codec still holds, then it is the end.
-                avcodec_send_packet(codec, nullptr);
-                draining = true;
+                startDraining();
+                continue;
+            }
+            if (packet->stream_index != streamIndex) {
+                av_packet_unref(packet);
+                // Sound without end after the last picture: the video is over.
+                if (++otherPackets > kMaxOtherPacketsWithoutPicture)
+                    startDraining();
                 continue;
             }
             if (++packetsWithoutPicture > kMaxPacketsWithoutPicture) {
                 av_packet_unref(packet);
                 fail("no picture in " + std::to_string(kMaxPacketsWithoutPicture) + " packets");
                 return Step::Fatal;
-            }
-            if (packet->stream_index != streamIndex) {
-                av_packet_unref(packet);
-                continue;
             }
             const int sent = avcodec_send_packet(codec, packet);
             av_packet_unref(packet);
